SetRanges and ShowStatus in the plotter window work values out in the middle of handing them to the controls. SetRanges fills in a chart-wide range field by field, with the rules for the x axis nested inside. ShowStatus spells out the same number-to-text conversion for each count, and it sums the rows of the earlier ports between two pieces of text. Both are harder to read and change than they need to be. Separate the calculations from the control updates and state each repeated step once. The chart's ranges and the status texts must stay exactly as they are.

SetRanges does two jobs. It decides what the x axis covers, and it assembles the TChartRanges that the chart takes. The struct starts as 0, 1, 0, 1, then XMin and XMax are overwritten up to three levels deep, and later YMin, YMax and YSteps are copied in one by one from values. To learn what the x axis shows, I have to follow a mutable struct whose other half belongs to a different question.

The y side already has the better shape: values is a PlotRange, produced in one expression from either ValueRange or the fixed Min and Max. I want the x side to read the same way. A file-local function XRange takes the recording, the choices, the rows and the current time, and returns a PlotRange. SetRanges then has one x range and one value range, and builds the TChartRanges from both at the end.

ShowStatus has a similar problem on a smaller scale. The expression String(std::to_string(...)) appears six times, wrapped around the row count, the series count, the dropped rows, the ignored values, the earlier rows and the redraw rate. The conversion hides which count belongs to which text. In the middle there is also a loop with two nested conditions that adds up the rows of every part whose recording is not the one shown. CountText takes over the conversion and EarlierRows takes over the sum.

I considered going further and folding the repeated "append this text if the count is above zero" into one helper that receives the template. I decide against it. Such a helper would either look the translation up before it knows whether it is needed, or take the source text as a parameter. Translation tools commonly collect literals written directly inside Tr calls, so each literal stays inside its own Tr call here. The conditions are short, and they read well beside the texts they guard.

Private methods would be another option, but they would need declarations in the class, and none of the three pieces needs the window. XRange reads only the recording, the choices, the rows and the current time, EarlierRows reads only the parts and the shown recording, and CountText reads only its argument. Free functions in the unnamed namespace make those inputs explicit and leave the class interface alone.

The x rules have to carry over in the same order. Take the time axis with a span of 10 seconds, rows in view from time 3 to time 12, and a current time of 12.5. The present code sets XMin to 3 and XMax to 12, raises XMax to 12.5 and then moves XMin to 2.5. XRange goes through the same steps and returns 2.5 to 12.5. If the newest row is later than the current time, std::max keeps the row's time as the end, and the start is measured back from there, so that step must still come before the subtraction.

Two cases sit at the edges. Without rows, the x range stays 0 to 1: the initial struct gives that today, and XRange returns it at once when Rows.End is not above Rows.First. With a single row on the sample axis, say sample number 7, both ends are 7, and the final check widens the range to 7 to 8. That check stays last, after the time axis rules, because it has to judge the finished range. The early return for a user view remains the first thing SetRanges does, so a zoomed chart still keeps its own ranges.

For the status line, a recording with 1200 rows and 3 series gives the strings 1200 and 3 to the first Fill call today, and CountText gives the same two strings. CountText takes a uint64_t, which suits the row and value counts directly. The redraw rate is an int, so I cast it explicitly, as the code already does elsewhere for such conversions. It is a count of redraws and so never negative, and the cast cannot alter its text.

Parts is a std::function that may be unset, and calling it then would throw. The present code tests it before the loop, and I keep that test at the call: earlier is 0 when Parts is unset, and otherwise the result of EarlierRows. The recording shown is itself one of the parts, so the comparison by address has to stay. With parts of 400 and 1200 rows, where the second is the one shown, both forms give 400, and the text about the earlier ports appears only when that sum is above zero.

A test should pin behaviour through the window, since the helpers are local to this file. The chart's Ranges after a redraw can be checked for an empty recording, a single row on the sample axis, and the time axis with a span in seconds. For the status panel, it is worth checking the text with Parts unset and with an earlier part that holds rows. Such checks should hold both before and after this work, because no result is meant to differ.

@@ -13,6 +13,31 @@
 
 // A series' name as the device sent it, read in the ANSI code page.
 String SeriesCaption(const std::string& Name) { return String(AnsiString(Name.data(), static_cast<int>(Name.size()))); }
+
+// A count as the status line writes it.
+String CountText(uint64_t Count) { return String(std::to_string(Count)); }
+
+// The x axis' range that shows Rows; no rows give 0..1.
+PlotRange XRange(const PlotRecording& Recording, const PlotChoices& Choices, PlotRows Rows, double Now) {
+  if (Rows.End <= Rows.First) return PlotRange{0, 1};
+  PlotRange range{PlotX(Recording, Choices.Axis, Rows.First), PlotX(Recording, Choices.Axis, Rows.End - 1)};
+  if (Choices.Axis == PlotXAxis::kTime) {
+    // The time axis ends now, and a span of seconds stays as wide while it
+    // fills.
+    range.Max = std::max(range.Max, Now);
+    if (Choices.SpanInSeconds) range.Min = range.Max - Choices.Span;
+  }
+  if (range.Max <= range.Min) range.Max = range.Min + 1;
+  return range;
+}
+
+// The rows held by the recordings of Parts other than the one shown.
+uint64_t EarlierRows(const std::vector<PlotPart>& Parts, const PlotRecording& Shown) {
+  uint64_t rows = 0;
+  for (const PlotPart& part : Parts)
+    if (part.Recording != &Shown) rows += part.Recording->RowCount();
+  return rows;
+}
 
 }  // namespace
 
@@ -82,41 +107,24 @@
 
 void PlotterWindow::SetRanges(PlotRows Rows, double Now) {
   if (chart_->UserView()) return;
-  TChartRanges ranges{0, 1, 0, 1};
-  if (Rows.End > Rows.First) {
-    ranges.XMin = PlotX(recording_, choices_.Axis, Rows.First);
-    ranges.XMax = PlotX(recording_, choices_.Axis, Rows.End - 1);
-    if (choices_.Axis == PlotXAxis::kTime) {
-      // The time axis ends now, and a span of seconds stays as wide while
-      // it fills.
-      ranges.XMax = std::max(ranges.XMax, Now);
-      if (choices_.SpanInSeconds) ranges.XMin = ranges.XMax - choices_.Span;
-    }
-    if (ranges.XMax <= ranges.XMin) ranges.XMax = ranges.XMin + 1;
-  }
+  const PlotRange x = XRange(recording_, choices_, Rows, Now);
   const PlotRange values =
       choices_.Autoscale ? ValueRange(points_, std::vector<bool>()) : PlotRange{choices_.Min, choices_.Max};
-  ranges.YMin = values.Min;
-  ranges.YMax = values.Max;
-  ranges.YSteps = values.Steps;
-  chart_->SetRanges(ranges);
+  chart_->SetRanges(TChartRanges{x.Min, x.Max, values.Min, values.Max, values.Steps});
 }
 
 void PlotterWindow::ShowStatus() {
   String text = Fill(Tr("Plotter", "已记录 %1 行，%2 个序列"),
-                     {String(std::to_string(recording_.RowCount())), String(std::to_string(recording_.SeriesCount()))});
+                     {CountText(recording_.RowCount()), CountText(recording_.SeriesCount())});
   if (recording_.DroppedRows() > 0)
-    text += Fill(Tr("Plotter", "；最早的 %1 行已让位给新的"), {String(std::to_string(recording_.DroppedRows()))});
+    text += Fill(Tr("Plotter", "；最早的 %1 行已让位给新的"), {CountText(recording_.DroppedRows())});
   if (recording_.IgnoredValues() > 0)
     text += Fill(Tr("Plotter", "；%1 个值未记录（超出范围或第 16 个序列之后）"),
-                 {String(std::to_string(recording_.IgnoredValues()))});
-  uint64_t earlier = 0;
-  if (Parts)
-    for (const PlotPart& part : Parts())
-      if (part.Recording != &recording_) earlier += part.Recording->RowCount();
+                 {CountText(recording_.IgnoredValues())});
+  const uint64_t earlier = Parts ? EarlierRows(Parts(), recording_) : 0;
   if (earlier > 0)
-    text += Fill(Tr("Plotter", "；之前的串口另有 %1 行，导出时一并写出"), {String(std::to_string(earlier))});
+    text += Fill(Tr("Plotter", "；之前的串口另有 %1 行，导出时一并写出"), {CountText(earlier)});
   if (paused_) text += Tr("Plotter", "；已暂停，记录继续");
-  text += Fill(Tr("Plotter", "；每秒刷新 %1 次"), {String(std::to_string(redrawRate_))});
+  text += Fill(Tr("Plotter", "；每秒刷新 %1 次"), {CountText(static_cast<uint64_t>(redrawRate_))});
   status_->Panels->Items[0]->Text = text;
 }
